An `InferenceError` can be built from a `Kind` value that has no row in the message table, for example a number cast to the enum or a kind that was added without its text. Today that lookup reads past the table, so the behaviour is undefined. Such a value should instead behave as `outcomeUnknown` throughout: kind, code, name and message have to agree. The free functions `rawValue` and `message` should answer the same way. A table whose rows do not follow the enum's order should fail the build, because it would give errors the wrong text. Results for listed kinds stay as they are.

`caseOf` is the single point through which a kind becomes a table row. It casts the kind to `std::size_t` and uses the result directly as an index into `kCases`. The comment above it admits that there is no bounds check and that a new kind needs a row at the same position. So the correctness of every name and message rests on a convention that only a comment states.

That convention can break in two ways. The first is a value with no row. `Kind` is a scoped enum, so its underlying type is `int`, and a cast from any `int` produces a legal `Kind` value even when no enumerator has that number. A kind declared after the last row's kind, without a row of its own, has the same effect. In both cases the index lies past the end of `kCases`, and reading `raw` or `message` there is undefined behaviour. The second way is a row in the wrong position. The index is then valid, but the error silently carries another kind's text.

The two failures need different answers. The order of the rows is fully known at compile time, because `kCases` is `constexpr`, so a `static_assert` over a small `constexpr` loop can settle it without any cost at run time. A value without a row can only be recognised when it arrives, so `caseOf` has to compare the index with `std::size(kCases)` before it uses it. Negative values need no separate test, since the cast to `std::size_t` turns them into very large numbers that fail the same comparison.

For the run-time case I considered throwing, for instance `std::out_of_range`. That does not suit this code: `caseOf` and the accessor `rawValue()` are `noexcept`, so an exception would end the program while it is trying to describe a failure. Throwing a different exception from the constructor would also be awkward, because callers write `throw InferenceError(kind)` and expect exactly that type to come out. A substitute row keeps both promises.

The substitute should be `outcomeUnknown`. Its message says that the outcome is uncertain and that automatic resubmission is disabled, which is the cautious thing to say when the real cause cannot be named. A kind such as `interrupted` would claim something definite that nobody has established. A separate extra row for unknown values is no alternative either, because it would need an enumerator of its own, and that list is part of the public interface. The table must actually contain the chosen row, so a second `static_assert` checks that the index of `kFallbackKind` is inside the table.

Fixing `caseOf` alone would leave the constructor inconsistent. It passes `static_cast<int>(kind)` as the code and stores `kind` in `kind_`, so an error made from a foreign number would have the fallback message but keep the foreign code and kind. It would also compare unequal to a real `outcomeUnknown` error while reporting the same name. I therefore take the code and `kind_` from the `kind` field of the row as well. The member `rawValue()` then looks up a stored kind that always has a row.

Take `static_cast<InferenceError::Kind>(99)` as an example. Under the present lines the index is 99, the constructor copies a message from beyond the array, and if that happens to survive, the code is 99. Under the new lines 99 is not below the table size, so the row of `outcomeUnknown` is used: `kind()` is `outcomeUnknown`, `rawValue()` gives "outcomeUnknown" and `what()` gives "The outcome is uncertain; automatic resubmission is disabled." For `Kind::busy` the index is 4 before and after, the same row is found, and the code remains 4, because the order check guarantees that the row's own kind equals its position.

One limit deserves to be clear. C++ offers no simple way to count enumerators, so a kind appended after `outcomeUnknown` without a row still compiles. It then gets the defined fallback rather than a stray read. A kind inserted earlier in the enum shifts the numbers of those behind it, so forgetting its row does stop the build.

A test should build errors from 99 and from -1 and check kind, code, name and message against `outcomeUnknown`, as well as equality with a normally built error of that kind. It should call the free `rawValue` and `message` with the same values. It should also confirm that a listed kind such as `busy` keeps its numeric value as its code. The order check needs no run-time test, since compiling the code already exercises it.

@@ -2,10 +2,12 @@
  * Ties each inference error kind to a stable text name and a readable message through one constant
  * table. Construction, the name lookup and the message lookup index that table by the kind's
  * numeric value, while the reverse lookup from a name searches it. The table is therefore the one
- * place where names and messages are kept.
+ * place where names and messages are kept. The order of its rows is checked at compile time, and a
+ * value without a row is treated as outcomeUnknown.
  */
 #include "codex_inference/inference_error.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace codex_inference {
@@ -22,7 +24,8 @@
 
 using Kind = InferenceError::Kind;
 
-// In declaration order: the position is the error's code.
+// In declaration order: the position is the error's code. The assertions below the table stop the
+// build when a row stands elsewhere.
 constexpr Case kCases[] = {
     {Kind::routeConfinementUnavailable, "routeConfinementUnavailable",
      "Codex analysis is disabled: subscription-only routing during authentication failure is not verified."},
@@ -40,17 +43,40 @@
     {Kind::outcomeUnknown, "outcomeUnknown", "The outcome is uncertain; automatic resubmission is disabled."},
 };
 
-// There is no bounds check: a kind added to the enum needs a row at the same position here. For
-// example, busy has to be the fifth row, index 4.
+// Stands in for a value that has no row. It is the most cautious case: it names no cause and rules
+// out automatic resubmission.
+constexpr Kind kFallbackKind = Kind::outcomeUnknown;
+
+// caseOf finds a row by its position, so each row has to stand at the numeric value of its kind.
+// For example, busy has to be the fifth row, index 4.
+constexpr bool rowsFollowDeclarationOrder() noexcept {
+    std::size_t position = 0;
+    for (const Case& entry : kCases) {
+        if (static_cast<std::size_t>(entry.kind) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "kCases must list the kinds in declaration order");
+static_assert(static_cast<std::size_t>(kFallbackKind) < std::size(kCases), "kCases must hold the fallback row");
+
+// A value past the table gets the fallback row: a number cast to Kind, or a kind added at the end of
+// the enum without a row here. A negative value becomes a huge index and is caught as well.
 const Case& caseOf(Kind kind) noexcept {
-    return kCases[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kCases)) return kCases[static_cast<std::size_t>(kFallbackKind)];
+    return kCases[index];
 }
 
 }  // namespace
 
+// Code, message and kind_ all come from the row, so an error made from a value without one is in
+// every respect an error of the fallback kind.
 InferenceError::InferenceError(Kind kind)
-    : support::Error(std::string(kInferenceErrorDomain), static_cast<int>(kind), std::string(caseOf(kind).message)),
-      kind_(kind) {}
+    : support::Error(std::string(kInferenceErrorDomain), static_cast<int>(caseOf(kind).kind),
+                     std::string(caseOf(kind).message)),
+      kind_(caseOf(kind).kind) {}
 
 std::string_view InferenceError::rawValue() const noexcept {
     return caseOf(kind_).raw;
